The compass test label rebuilds its text every frame, and each rebuild creates several string streams and temporary strings only to print seven numbers with one decimal. This runs on every frame while the label is set, so the readout adds avoidable work to the sensors it is meant to show. Make the per-frame formatting cheap, and keep the displayed text exactly as it is.

CompassTestScript::Update runs once per frame and, whenever text is set, composes one line from the true heading, the camera's Euler angles and the gyroscope's Euler angles. The heading goes through its own std::ostringstream, and each of the two vectors goes through the Text helper, which constructs another. That makes three streams per frame. Each one sets up a buffer and a locale, and each result is copied out with str(). The pieces are then joined with a chain of operator+. All of this yields one short line of seven numbers.

The shape of the line is fixed, so a single std::snprintf into a stack buffer can write it. The format "%.1f" means the same as std::ios::fixed with precision 1, so small values still stay out of exponent form. The only string left to build is the one that SetText takes by value. The Text helper then has no purpose, because its parentheses and commas move into the format string, and <cstdio> takes the place of <sstream>. I also consider keeping the last readings and skipping SetText when they have not changed. However, that adds state to the component, and the label would no longer be rewritten each frame if something else changed its text. Cheaper formatting avoids both problems.

The buffer has to hold any float, not just ordinary angles. The longest finite float in this format is the negative maximum, with a sign, 39 digits, the point and one decimal, which makes 42 characters. Seven of those are 294, the fixed characters of the line add 30, and the terminator brings the total to 325, so 384 bytes are enough. The case without a main camera stays as it is: the camera's angles fall back to a default Vector3 and print as zeros. One difference needs a check: a stream follows the global C++ locale, while snprintf follows the C locale. With the default locale both print a plain point, and the program probably never changes it.

Take a heading of 12.34, camera angles of 12.3, 0 and 359.9, and an upright gyroscope. The present code gives "Comp: 12.3 Cam:(12.3, 0.0, 359.9) Gyro: (0.0, 0.0, 0.0)", and the new code gives the same characters, including the missing space after "Cam:" and the space after "Gyro:". A heading of -0.04 reads "-0.0" in both, since both round to one decimal and keep the sign.

A test should pin the complete label text for a known simulated heading and a rotated main camera, and once more with no main camera. Comparing the whole string matters here, because a slip in the format string would show up as a misplaced space or as swapped components. The gallery scene uses Compass directly for its readings and its averaged north, and neither depends on how this label is formatted.

@@ -9,8 +9,8 @@
 #include "app/ar/Compass.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
-#include <sstream>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -176,18 +176,6 @@
 
 // ---------------------------------------------------------------- CompassTestScript
 
-namespace {
-std::string Text(platform::Vector3 v) {
-    std::ostringstream out;
-    // Fixed notation with one decimal keeps small values out of exponent form, as in (12.3, 0.0,
-    // 359.9).
-    out.setf(std::ios::fixed);
-    out.precision(1);
-    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
-    return out.str();
-}
-}  // namespace
-
 void CompassTestScript::Start() {
     // Adds a Compass only where none exists, so the object does not end up with two.
     if (!gameObject()->GetComponent<Compass>()) gameObject()->AddComponent<Compass>();
@@ -196,12 +184,15 @@
 void CompassTestScript::Update() {
     if (!text) return;
     const platform::Camera* cam = platform::Camera::main();
-    std::ostringstream heading;
-    heading.setf(std::ios::fixed);
-    heading.precision(1);
-    heading << platform::DeviceCompass::trueHeading();
-    text->SetText("Comp: " + heading.str() + " Cam:" + Text(cam ? cam->transform()->eulerAngles() : platform::Vector3{}) +
-                  " Gyro: " + Text(platform::DeviceGyro::attitude().eulerAngles()));
+    const platform::Vector3 view = cam ? cam->transform()->eulerAngles() : platform::Vector3{};
+    const platform::Vector3 gyro = platform::DeviceGyro::attitude().eulerAngles();
+    // Runs every frame, so the line is written once on the stack instead of through streams. A
+    // float takes at most 42 characters here; seven of them and the 30 fixed ones fit. Fixed
+    // notation keeps small values out of exponent form, as in (12.3, 0.0, 359.9).
+    char line[384];
+    std::snprintf(line, sizeof line, "Comp: %.1f Cam:(%.1f, %.1f, %.1f) Gyro: (%.1f, %.1f, %.1f)",
+                  platform::DeviceCompass::trueHeading(), view.x, view.y, view.z, gyro.x, gyro.y, gyro.z);
+    text->SetText(line);
 }
 
 }  // namespace app
